The language table depends on two rules about system codes that only comments state: a code belongs in one row, and only "zh" leads to ChineseSimplified. A row that breaks either rule still compiles, and some players then silently get the wrong language. Such a table should fail the build instead. Detection results for the current table must stay exactly as they are.

The comment above LanguageInfo says that the code scan stops at the first match, so a code belongs in one row only. Nothing enforces that. LanguageForLocale depends on a second unchecked rule: its comment says that only "zh" finds ChineseSimplified, and the country split below it is correct only while that holds. The table is edited by hand, so an invalid row is a realistic mistake, and today it produces no error at all.

Suppose someone adds "hr" to the SerboCroatian row while Croatian also has it. SerboCroatian is value 31 and Croatian is 46, and the rows are in value order, so the scan gives SerboCroatian for "hr" and that code can no longer select Croatian. For the second rule, suppose "yue" is added to the ChineseSimplified row. Then "yue" with country "HK" passes the `*found != L::ChineseSimplified` test and comes back as ChineseHK, although the comment promises that the country matters for "zh" alone. With the new checks, both tables stop the build.

I do this with static_assert because the table is constexpr and the row-order rule is already enforced that way. A runtime check would need some way to report a fault that is fixed once the program is compiled, and it would run on lookups that cannot change the outcome. Making the scan prefer a later row would only move the mistake to the other language. The functions therefore keep their signatures and results: "pt" with "TW" is still Portuguese, and "zh" with "TW" is still ChineseTW.

The uniqueness check counts how many slots in the whole table hold each code and requires exactly one, so it also refuses a code written twice within one row. Empty strings mark unused slots and have to be skipped, otherwise the count would reject the table at once. The second check sits in LanguageForLocale, next to the code that relies on it, and requires "zh" in the first slot of the ChineseSimplified row and an empty second slot. That is slightly strict, since "zh" in the second slot would work too, but one fixed form is easier to read. Together the checks also cover "zh" moving to another row, where the country would no longer be considered.

The comment above LanguageInfo should say that the rule is now checked, and the one in LanguageForLocale should explain what goes wrong without its check. No runtime test can exercise a table that does not compile, so the build itself is the test of the new rules. The existing detection tests should pass unchanged, and they remain the right place to pin down which language each code gives. To try the checks by hand, one can temporarily repeat a code or put a second one beside "zh" and confirm that compilation fails at the matching static_assert.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The code scan stops at the first match, so a code belongs in one row only. Font tags may repeat,
-// as "zh-cn" does for Chinese and ChineseSimplified.
+// The code scan stops at the first match, so a code belongs in one row only; a check below the
+// table refuses a repeated one. Font tags may repeat, as "zh-cn" does for Chinese and
+// ChineseSimplified.
 struct LanguageInfo {
   MySystemLanguage value;
   std::string_view name;
@@ -83,6 +84,22 @@
   return true;
 }());
 
+// Checks while compiling that each code fills one slot of the whole table. A repeated code would
+// always give the first row that holds it, and the later row would silently lose it. Empty slots
+// are unused, so they are passed over.
+static_assert([] {
+  for (const LanguageInfo& info : kLanguages)
+    for (std::string_view code : info.codes) {
+      if (code.empty()) continue;
+      int uses = 0;
+      for (const LanguageInfo& other : kLanguages)
+        for (std::string_view c : other.codes)
+          if (c == code) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}());
+
 // Null for a value outside 0 to 47, as a cast integer can be. The index stays signed, so -1 is
 // refused before the conversion to size_t.
 const LanguageInfo* InfoOf(MySystemLanguage language) {
@@ -107,7 +124,12 @@
   const std::optional<MySystemLanguage> found = LanguageForCode(*code);
   if (!found) return L::Unknown;
   // Only "zh" finds ChineseSimplified, so the country plays no part for other languages: "pt" with
-  // "TW" is Portuguese.
+  // "TW" is Portuguese. The check holds the table to that: a second code in the row would be split
+  // by country too, and "zh" in another row would not be split at all.
+  static_assert([] {
+    const auto& codes = kLanguages[static_cast<size_t>(L::ChineseSimplified)].codes;
+    return codes[0] == "zh" && codes[1].empty();
+  }());
   if (*found != L::ChineseSimplified) return *found;
   if (country == "TW") return L::ChineseTW;
   if (country == "HK") return L::ChineseHK;
